The shared track materials are awkward to maintain. Each one gets its name and colour in one place, while its texture or gloss is set further down through a second lookup by name, and the lamp glow repeats the naming and registering steps by hand. The two functions that hang a mesh and materials on an object duplicate each other, and the colour-to-byte rounding is written out once per channel. Please simplify this so that a material can be read and changed in one spot and these shared steps are no longer repeated. Material names, colours, textures, gloss and the painted pixels must stay as they are.

TrackMaterial does two jobs today. It is the lookup that the rest of the program relies on, and it is also the builder of the whole set, because everything inside `if (cache.empty())` constructs materials. The lookup itself is two lines at the bottom, below more than thirty lines of construction. I want the construction to live on its own, so that the lookup reads as a lookup.

The construction is scattered as well. The `colours` array gives each material a name and a colour, the loop makes and registers them, and then five separate statements go back into `cache` by name to add textures and gloss. To learn what "TrackCoin" is, a reader has to find its row in the array and then notice the `SetFloat("_Gloss", 0.8f)` line below the loop. Nothing in the row hints that there is more to find.

That second lookup is also fragile. `cache["TrackRoad"]` uses the map's `operator[]`, which inserts an empty pointer when the key is absent. If somebody renames a row and forgets the later statement, `->SetMainTexture` is called through a null `shared_ptr` at start-up. The names match at present, so nothing is broken, but the layout makes that slip easy. If the texture and gloss sit in the same row as the name, there is no second key to keep in step.

So I describe each lit material with a small struct, MaterialRecipe: name, colour, an optional function that makes the texture, and a gloss. AsphaltTexture, WallTexture and GrassTexture take no arguments and all return a `shared_ptr` to a Texture, so a plain function pointer is enough and `std::function` would add nothing. The defaults are a null pointer and 0.0f, which keeps rows such as "TrackKerbRed" down to a name and a colour.

Those defaults have to mean "leave the property unset", not "set it to zero". Material offers HasProperty, so writing `_Gloss` as 0 on every material would be a visible difference even if the picture came out the same. MakeMaterial therefore calls SetMainTexture only when the row has a texture function, and SetFloat only when the gloss is above zero. No current material asks for a gloss of exactly zero, so the convention loses nothing.

"TrackCoin" shows that the result is the same. Today its row gives the colour (1.0, 0.80, 0.10, 1.0), the loop registers it, and a later statement sets `_Gloss` to 0.8. With the recipe, the row holds that colour, a null texture and 0.8f, so MakeMaterial sets the colour, skips the texture and sets `_Gloss` to 0.8. "TrackRoad" goes the other way: it keeps white and the texture from AsphaltTexture, and it still has no `_Gloss`. Writing white as Color::white changes nothing, since that constant is four times 1.0f.

The lamp glow does not fit the table. It uses the "Self-Illumin/MyDiffuse" shader, a 4 by 4 white texture and `_ChangeColor`, and it never sets the main colour. I could add a shader name and a second colour to the recipe, but then eleven rows would carry fields that a single material needs, and `_Color` would need yet another "unset" rule. A separate MakeLampGlow is easier to read. What it should share with the others is the registering step, which today is written once in the loop and once more by hand after it.

BuildTrackMaterials holds that shared step in a local lambda, `add`, which registers a material under its own name and stores it in the set under the same name. The eleven recipes go through it in the order of the present table, and the glow comes last, as now. One small shift is that a texture is now attached before its material is registered rather than after. The registry holds a pointer to the same object, and the whole set is built before the lookup returns, so I do not expect a caller to notice.

For the cache, I replace the empty check with a function-local `static const` map that is initialised from BuildTrackMaterials. It has the same timing: the first lookup builds everything and later lookups return the same objects. The map is const but the materials it points to are not. That matters because the theme recolours the shared ground material, and the comment on that function promises that the change also shows on meshes built earlier. An unknown name still gives null through the same `find`.

AddTrackVisual and AddSceneryVisual are the second duplication. Each adds a MeshFilter with a mesh, adds a MeshRenderer, and fills its materials from TrackMaterial. They differ only in how the mesh is made and in whether the names come from the caller or are fixed. I move the common part into AddVisual, which takes the finished mesh and the names. AddTrackVisual passes `ToMesh(data)` with its caller's list, and AddSceneryVisual passes `mesh.ToMesh()` with "TrackScenery" and "TrackLampGlow".

The order of those names must survive, because MeshRenderer draws submesh i with material i. For scenery, submesh 0 is the lit part and submesh 1 the glowing part, and AddVisual pushes the names in list order, so the renderer still ends up with the same two materials in the same positions. The public signatures stay as they are. Callers in the track scene and the menu stage pass braced lists such as `{"TrackRoad"}`, and one passes a `const char*` variable in braces; both forms keep compiling.

The third repetition is in the pixel painter, where the clamp, the scaling by 255 and the rounding are spelled out for red, green and blue. A ToByte helper with the same expression replaces the three copies. A channel of 0.5 gives 0.5 * 255 + 0.5 = 128 both before and after, and a channel of 1.2 is clamped to 1 and gives 255 in both cases. The arithmetic stays in float and in the same order, so the bytes cannot drift. Alpha stays the literal 255.

I considered keeping the present table and merely grouping the later statements by material, but that would leave the name keyed in two places, which is the actual weakness. I also leave the Noise calls in the painters alone. Folding them together would need a helper with a long parameter list and would risk changing pixels for no gain in clarity. The file's opening comment gets a sentence on where a new material belongs, and `<utility>` comes in for `std::move`.

A test should pin down the results rather than the structure. After RegisterTrackMaterials, each of the twelve names should be found in Materials with its colour, "TrackCoin" and "TrackNitro" should have `_Gloss` at 0.8, and "TrackGate" should report no such property. A scenery object should carry exactly two materials, the registered "TrackScenery" first and "TrackLampGlow" second. Comparing the pixels of the three painted textures with their present bytes would cover ToByte. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * the hub: its first call builds and registers the whole set, and later calls return the same
  * objects. A mesh's submeshes and its material list are paired by position, so their orders must
  * match. A theme reaches the ground by recolouring the one shared material, while the sky is set
- * on the camera alone.
+ * on the camera alone. A new lit material is one more row in the table of recipes; the lamp glow,
+ * which has its own shader, is built apart.
  */
 #include "content/track/TrackVisuals.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/math/Color.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,11 @@
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + salt * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// A colour channel as a byte: limited to 0..1, then rounded to the nearest of 0..255.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // A repeating, mip-mapped ground texture whose pixels `colour(x, y)` paints on first use.
@@ -47,9 +54,9 @@
                 // Four bytes a pixel, row by row: in a 128 wide texture pixel (3, 2) starts at
                 // byte (2 * 128 + 3) * 4 = 1036.
                 std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
+                p[0] = ToByte(c.r);
+                p[1] = ToByte(c.g);
+                p[2] = ToByte(c.b);
                 p[3] = 255;
             }
     });
@@ -104,41 +111,64 @@
 
 namespace {
 
+using MaterialSet = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+// All there is to say about one lit material. Without a texture function, or with a gloss of 0,
+// that property stays unset on the material.
+struct MaterialRecipe {
+    const char* name;
+    Color colour;
+    std::shared_ptr<engine::Texture> (*texture)() = nullptr;
+    float gloss = 0.0f;
+};
+
+std::shared_ptr<engine::Material> MakeMaterial(const MaterialRecipe& recipe) {
+    auto m = std::make_shared<engine::Material>("Diffuse");
+    m->name = recipe.name;
+    m->SetColor(recipe.colour);
+    if (recipe.texture) m->SetMainTexture(recipe.texture());
+    if (recipe.gloss > 0.0f) m->SetFloat("_Gloss", recipe.gloss);
+    return m;
+}
+
+// Lamps and start lights glow from within: the shader reads the texture's alpha.
+std::shared_ptr<engine::Material> MakeLampGlow() {
+    auto glow = std::make_shared<engine::Material>("Self-Illumin/MyDiffuse");
+    glow->name = "TrackLampGlow";
+    glow->SetMainTexture(std::make_shared<engine::Texture>(4, 4, Color::white));
+    glow->SetColor("_ChangeColor", Color::white);
+    return glow;
+}
+
+MaterialSet BuildTrackMaterials() {
+    const MaterialRecipe recipes[] = {
+        {"TrackRoad", Color::white, AsphaltTexture},
+        {"TrackWall", Color::white, WallTexture},
+        {"TrackKerbRed", {0.80f, 0.10f, 0.10f, 1.0f}},
+        {"TrackKerbWhite", {0.95f, 0.95f, 0.95f, 1.0f}},
+        {"TrackLineWhite", Color::white},
+        {"TrackLineBlack", {0.05f, 0.05f, 0.05f, 1.0f}},
+        {"TrackGrass", {0.36f, 0.56f, 0.25f, 1.0f}, GrassTexture},
+        {"TrackScenery", Color::white},
+        {"TrackCoin", {1.0f, 0.80f, 0.10f, 1.0f}, nullptr, 0.8f},
+        {"TrackNitro", {0.10f, 0.40f, 1.0f, 1.0f}, nullptr, 0.8f},
+        {"TrackGate", {1.0f, 0.55f, 0.0f, 1.0f}},
+    };
+    MaterialSet set;
+    const auto add = [&set](const std::shared_ptr<engine::Material>& m) {
+        engine::Materials::Register(m->name, m);
+        set[m->name] = m;
+    };
+    for (const MaterialRecipe& recipe : recipes) add(MakeMaterial(recipe));
+    add(MakeLampGlow());
+    return set;
+}
+
 std::shared_ptr<engine::Material> TrackMaterial(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<engine::Material>> cache;
-    if (cache.empty()) {
-        const std::pair<const char*, Color> colours[] = {
-            {"TrackRoad", {1.0f, 1.0f, 1.0f, 1.0f}},        {"TrackWall", {1.0f, 1.0f, 1.0f, 1.0f}},
-            {"TrackKerbRed", {0.80f, 0.10f, 0.10f, 1.0f}},  {"TrackKerbWhite", {0.95f, 0.95f, 0.95f, 1.0f}},
-            {"TrackLineWhite", {1.0f, 1.0f, 1.0f, 1.0f}},   {"TrackLineBlack", {0.05f, 0.05f, 0.05f, 1.0f}},
-            {"TrackGrass", {0.36f, 0.56f, 0.25f, 1.0f}},    {"TrackScenery", {1.0f, 1.0f, 1.0f, 1.0f}},
-            {"TrackCoin", {1.0f, 0.80f, 0.10f, 1.0f}},      {"TrackNitro", {0.10f, 0.40f, 1.0f, 1.0f}},
-            {"TrackGate", {1.0f, 0.55f, 0.0f, 1.0f}},
-        };
-        for (const auto& [n, c] : colours) {
-            auto m = std::make_shared<engine::Material>("Diffuse");
-            m->name = n;
-            m->SetColor(c);
-            engine::Materials::Register(n, m);
-            cache[n] = m;
-        }
-        cache["TrackRoad"]->SetMainTexture(AsphaltTexture());
-        cache["TrackWall"]->SetMainTexture(WallTexture());
-        cache["TrackGrass"]->SetMainTexture(GrassTexture());
-        cache["TrackCoin"]->SetFloat("_Gloss", 0.8f);
-        cache["TrackNitro"]->SetFloat("_Gloss", 0.8f);
-        // Lamps and start lights glow from within: the shader reads the texture's alpha.
-        auto glow = std::make_shared<engine::Material>("Self-Illumin/MyDiffuse");
-        glow->name = "TrackLampGlow";
-        auto white = std::make_shared<engine::Texture>(4, 4, Color::white);
-        glow->SetMainTexture(white);
-        glow->SetColor("_ChangeColor", Color::white);
-        engine::Materials::Register(glow->name, glow);
-        cache[glow->name] = glow;
-    }
+    static const MaterialSet set = BuildTrackMaterials();
     // A name outside the set gives null rather than a new material.
-    auto it = cache.find(name);
-    return it == cache.end() ? nullptr : it->second;
+    auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<engine::Mesh> ToMesh(const TrackMeshData& data) {
@@ -152,21 +182,25 @@
     return mesh;
 }
 
-}  // namespace
-
-void AddTrackVisual(engine::GameObject& object, const TrackMeshData& data, std::initializer_list<const char*> materials) {
-    object.AddComponent<engine::MeshFilter>().mesh = ToMesh(data);
+// Hangs `mesh` on `object`, drawn with the shared materials named, one per submesh in order.
+void AddVisual(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+               std::initializer_list<const char*> materials) {
+    object.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     for (const char* m : materials) renderer.materials.push_back(TrackMaterial(m));
 }
 
+}  // namespace
+
+void AddTrackVisual(engine::GameObject& object, const TrackMeshData& data, std::initializer_list<const char*> materials) {
+    AddVisual(object, ToMesh(data), materials);
+}
+
 // Any name would do: the first lookup fills the whole set.
 void RegisterTrackMaterials() { TrackMaterial("TrackRoad"); }
 
 void AddSceneryVisual(engine::GameObject& object, const ProcMesh& mesh) {
-    object.AddComponent<engine::MeshFilter>().mesh = mesh.ToMesh();
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer.materials = {TrackMaterial("TrackScenery"), TrackMaterial("TrackLampGlow")};
+    AddVisual(object, mesh.ToMesh(), {"TrackScenery", "TrackLampGlow"});
 }
 
 // Changes the one material that ground meshes share, so the last theme applied shows on each mesh
